The `Reader` getters `text`, `flag`, `array` and `object` each spell out the same steps by hand: look up the key, return a default when it is absent, fail when the value has the wrong JSON type, then convert it. The four copies differ only in the type, the message and the default. A change to the rule for absent or null entries therefore has to be made four times, and one copy can easily drift. Please state that rule once for these four getters. Results, fallbacks and error messages must stay as they are.

`text`, `flag`, `array` and `object` are the same function written four times. Each one fetches `m_object.value(key)`, returns a default if the value is undefined, calls `fail` if the value is not of the wanted type, and converts what is left. The only real differences are the JSON type, the Portuguese message and the default: the caller's `fallback` for `text` and `flag`, an empty container for `array` and `object`.

The awkward part is that these copies carry a rule that matters. Only an absent key falls back, while a key that is present with a JSON null is an error. Today the comment explaining this sits in `text` alone, although `flag`, `array` and `object` behave the same way. Someone who changes the null handling in one of them has nothing to tell them that the other three should follow, and a report definition would then treat null differently depending on the kind of entry.

I put the lookup and the type check in a file-local function, `valueOfType`, which takes the reader, the key, the expected `QJsonValue::Type` and the message. It returns the `QJsonValue` itself, which is undefined when the key is absent. Each getter then becomes that call followed by a Qt conversion. This works because the conversions already have the default we need: `toString(fallback)` and `toBool(fallback)` return their argument for a value of another type, and `toArray()` and `toObject()` return an empty container. After the check, the only value of another type that can reach them is undefined, so the default stands for an absent key and for nothing else.

I considered a private member template on `Reader`, but that needs a declaration in the header for something that only these function bodies use. A free function in an unnamed namespace is enough, because `raw` and `fail` are both public. I also considered returning a `std::optional<QJsonValue>`, but then each getter would again need a branch for the empty case, which is part of the repetition I want to remove. The numeric getter is a different matter: it takes a minimum and a maximum as well, so its check is not purely one of type, and I leave it alone.

Take a definition object with `"bold": "sim"`. At present `flag` finds a value that is not undefined, sees that `isBool()` is false and fails with "esperado true ou false". With the shared check, `type()` is `String` while the expected type is `Bool`, so `fail` is called with the same key and the same text. If `bold` is absent and the fallback is true, the present code returns true from its early return. The new code passes the undefined value through, and `toBool(true)` gives true.

Null is the case most worth checking. For `"cells": null`, `array` today does not take the undefined branch, because a null is a value, and it fails with "esperada uma lista". In `valueOfType`, `isUndefined()` is false and the type is `Null` rather than `Array`, so it fails in the same way. An empty string is the other case to watch: `"text": ""` has type `String`, so `toString(fallback)` returns the empty string and not the fallback, just as the present `toString()` does.

The explanation of null moves from `text` to the shared function, where it now covers all four getters. The remark in `array` that an absent list reads as empty stays there, because it tells callers something about lists in particular. Signatures do not change, so `Definition.cpp` keeps calling `flag`, `array` and `object` exactly as it does now. Since `fail` is declared `[[noreturn]]`, the function's final return is reached only with a value of the right type or an undefined one.

A test should pin down three cases for each of the four getters: an absent key gives the fallback or an empty container, a null fails, and a value of another type fails with that getter's own message. For `text`, I would add a present empty string together with a non-empty fallback, since that is where a conversion with a default could most plausibly be misread.

@@ -13,6 +13,22 @@
 
 namespace report {
 
+namespace {
+
+// The value under `key`, for the getters whose only check is the type. An absent key comes back
+// as undefined, which the conversions of QJsonValue turn into the default they are given. A
+// value of another type fails with the text `expected`. A JSON null is not undefined, so
+// "key": null fails as well.
+QJsonValue valueOfType(const Reader& reader, const QString& key, QJsonValue::Type type, const QString& expected)
+{
+    const QJsonValue v = reader.raw(key);
+    if (!v.isUndefined() && v.type() != type)
+        reader.fail(key, expected);
+    return v;
+}
+
+} // namespace
+
 // Every key is checked, so a misspelt entry fails at once instead of being ignored silently. The
 // first unknown key found in iteration order is the one reported.
 Reader::Reader(const QJsonObject& object, QString where, const QStringList& known)
@@ -34,14 +50,8 @@
 
 QString Reader::text(const QString& key, const QString& fallback) const
 {
-    const QJsonValue v = m_object.value(key);
-    // Only an absent key falls back. A JSON null is not undefined, so "key": null fails as not a
-    // text.
-    if (v.isUndefined())
-        return fallback;
-    if (!v.isString())
-        fail(key, QStringLiteral("esperado um texto"));
-    return v.toString();
+    // Only an absent key falls back; a text that is present but empty is returned as it is.
+    return valueOfType(*this, key, QJsonValue::String, QStringLiteral("esperado um texto")).toString(fallback);
 }
 
 QString Reader::requiredText(const QString& key) const
@@ -69,33 +79,18 @@
 
 bool Reader::flag(const QString& key, bool fallback) const
 {
-    const QJsonValue v = m_object.value(key);
-    if (v.isUndefined())
-        return fallback;
-    if (!v.isBool())
-        fail(key, QStringLiteral("esperado true ou false"));
-    return v.toBool();
+    return valueOfType(*this, key, QJsonValue::Bool, QStringLiteral("esperado true ou false")).toBool(fallback);
 }
 
 QJsonArray Reader::array(const QString& key) const
 {
-    const QJsonValue v = m_object.value(key);
     // An absent list reads as empty, so loops over it run zero times.
-    if (v.isUndefined())
-        return {};
-    if (!v.isArray())
-        fail(key, QStringLiteral("esperada uma lista"));
-    return v.toArray();
+    return valueOfType(*this, key, QJsonValue::Array, QStringLiteral("esperada uma lista")).toArray();
 }
 
 QJsonObject Reader::object(const QString& key) const
 {
-    const QJsonValue v = m_object.value(key);
-    if (v.isUndefined())
-        return {};
-    if (!v.isObject())
-        fail(key, QStringLiteral("esperado um objeto"));
-    return v.toObject();
+    return valueOfType(*this, key, QJsonValue::Object, QStringLiteral("esperado um objeto")).toObject();
 }
 
 QJsonObject Reader::objectAt(const QString& key, int index) const
